The GoneOrZombie test promises to tell a live process from an ended one, but no process ever ends in it. It asks only about the test process itself and about a pid nobody has, so a helper that takes a zombie for a live process would still pass. The test should follow a real child while it runs, once it has died but is unreaped, and after it is reaped.

The test is called TellsALiveProcessFromAnEndedOne, yet it asks two questions, and neither concerns a process that ended. The first is about ::getpid(), which is alive by definition. The second is about 0x7ffffff0, a number that the comment places far above the ids Linux hands out, so it never belonged to a process. The header documents GoneOrZombie as true when no process has the id any more, or when only its zombie is left. The second half of that contract has no check here at all, although it is half of the helper's name.

The gap matters because the zombie is the case that is easy to get wrong. Take a version of the helper that merely calls kill(pid, 0) and looks for ESRCH. For ::getpid() the call succeeds and the answer is false. For 0x7ffffff0 it fails and the answer is true, so both present checks pass. For a dead child that nobody has waited for, kill(pid, 0) still succeeds, so this version answers false where the contract says true. The present lines accept it, while the new zombie check rejects it.

I want one child that goes through all three states, because then the same pid must first give false and then true. RunChild cannot provide the middle state, since the runner beneath it always reaps its child before it returns. DeadPid likewise gives an id that has already been reaped. So I fork directly. The child does nothing but call pause() in a loop: the test binary may have other threads at that point, and a forked child should then keep to async-signal-safe calls. It also must never return into gtest.

The delicate part is timing. Right after kill() the child may not be dead yet, so asking at once would make the test flaky. Sleeping would only hide that. waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so the zombie is certain to exist when the helper is asked. The later waitpid() returns the child's pid and its status, and this confirms that it had not been reaped before. SIGKILL cannot be blocked or handled, so the child's end does not depend on any signal state it inherits.

After the reaping I ask once more, which covers an id that did belong to a process a moment ago. In theory the kernel could hand the number out again in between, but Linux normally assigns ids in ascending order, so an immediate reuse is very unlikely. The kill() check is an ASSERT, because waiting for a child that was never signalled would hang. The waitid() check is an EXPECT, so that the child is still reaped if it fails. Both existing checks stay as they are, and the calls need <csignal> and <sys/wait.h>.

@@ -7,10 +7,12 @@
 #include "pkg/testkit/testkit.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,29 @@
   EXPECT_FALSE(GoneOrZombie(::getpid()));
   // The number lies far above the process ids Linux hands out.
   EXPECT_TRUE(GoneOrZombie(0x7ffffff0)) << "no such pid";
+
+  // One child goes through all three states: running, dead but not reaped, reaped.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork";
+  if (child == 0) {
+    // Other threads may exist in the parent, so the child keeps to async-signal-safe calls. It
+    // must not return into gtest either: it waits here until it is killed.
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(GoneOrZombie(child)) << "the child still runs";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the child's end but leaves it unreaped, so from here on it is a zombie for
+  // certain and the check below does not race with its death.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(GoneOrZombie(child)) << "a zombie counts as ended";
+
+  // That waitpid still finds the child shows that it was a zombie above, not already gone.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(GoneOrZombie(child)) << "a reaped child is gone";
 }
 
 }  // namespace
